The bench times asking the map for every sector's bit, but the figure covers the whole disk and also includes the bench's own bit-by-bit counting of free sectors. On a disk with several filesystems, nobody can tell which reader is slow or which volume the free sectors belong to. Report the free sectors and the query time of each segment, beneath its existing line, and make the query time cover only the calls into the map. A query that fails should stop the bench with a message and exit status 1, because today its result is ignored.

The query part of main walks the disk in chunks of 1u << 20 sectors, calls AllocationMapGetBits for each chunk, and adds the clear bits to free. It reads the clock once before this work and once after it, so queried is a single number for the whole disk. The segments come into it only to add up sectors. The loop that prints the segments gives the first sector, count and kind of each one, but nothing about how its reader performed or what it answered.

There is a second problem inside that number. The timed region contains the inner loop over k, which shifts and tests one bit for every sector on the disk. It also contains the allocation of bits and the sum over the segments. The readers answer from memory, so for a mostly uniform volume the counting probably costs more than the query. A change in a reader's query function could then hardly show in the figure, although the comment at the top describes it as the time to ask the map.

The third problem is that the DiskResult of AllocationMapGetBits is dropped. The buffer starts zeroed and a clear bit means free. If the first call fails without writing, all its sectors are counted as free, and if a later call fails that way, the bits of the previous chunk are counted again. In both cases the bench prints a plausible number and exits normally. BuildAllocationMap is already checked a few lines earlier, so I treat a failed query the same way: a message with the code on stderr, the resources released, and exit status 1.

My approach is to make the segment the unit of querying. QuerySegment asks for the bits of one AllocationSegment in chunks and fills a SegmentQuery with the time spent and the free count. The clock is read immediately around each AllocationMapGetBits call, so the counting falls between the timed intervals. main then adds the results into free, sectors and queried, which keep their names and types, so the code that prints the totals needs no adjustment.

I could keep the whole-disk chunks and assign each bit to a segment while counting. That would give the free counts but not the times, because one call can span several segments and its duration cannot be divided between them. Calling each handler's query function directly would avoid the map's own overhead, but it would bypass the path the engine uses, and segments of the kinds -1 and -2 have no handler. Asking through AllocationMapGetBits treats every kind alike.

Take a disk of 3000000 sectors with a no-volume segment of 2048 sectors, followed by one volume of 2997952. Today there are three calls, starting at 0, 1048576 and 2097152, and the last asks for 902848 sectors; the first call mixes both segments. With the new code the first segment takes one call of 2048 sectors. The volume takes three, starting at 2048, 1050624 and 2099200, and the last asks for 900800. Both ways end exactly at sector 3000000. Now suppose the very first call fails and writes nothing: today 1048576 sectors are counted as free, while the new code prints "query failed:" with the code and returns 1.

The segments are ascending and cover the disk from sector 0 to the last, so the per-segment counts add up to the same free total as before, provided the map answers consistently for any range. The number of calls can rise slightly, since every segment starts a fresh chunk, but that is small next to a chunk of a million sectors. I keep the offset within a segment in 64 bits, because adding the chunk size to a 32-bit offset could wrap around in a segment close to the 32-bit limit.

For the output I leave the existing segment line as it is and print the new figures on an indented line below it. The bench is run by two scripts, and I still have to check whether they read its output; an additional line is less likely to disturb them than a longer one. The per-segment time gets three decimals, since a small volume may well be answered in a fraction of a millisecond and would otherwise show as 0.0. The comment at the top has to mention the new figures as well.

A check on a small image with two volumes should pin down that the free counts of the segments add up to the reported total, and that this total equals the one from the present code. A segment longer than 1048576 sectors should be included, so that the second chunk and the shorter last one are exercised. The times themselves cannot be asserted, but their sum should match the whole-disk time up to rounding. The failure path needs a registered query that returns an error, so it is probably best confirmed by reading.

@@ -1,7 +1,8 @@
 // Times BuildAllocationMap on a raw guest disk (a ".ndi" side file beside
 // it gives its geometry): RUNS builds, each timed, then the minimum, median
 // and maximum milliseconds, the time to ask the last map for every sector's
-// bit, the sectors it calls free and the filesystem of each segment. Built
+// bit (the counting left out), the sectors it calls free, and the filesystem,
+// free sectors and query time of each segment. Built
 // and run by scripts/bench-fs-map.sh and scripts/bench-ext-map.sh; not a
 // test.
 #include <algorithm>
@@ -22,6 +23,29 @@
   return qvt::FsHandlerOf(kind).name;
 }
 
+using ms = std::chrono::duration<double, std::milli>;
+constexpr std::uint32_t kChunkSectors = 1u << 20;  // asked for in one call
+
+struct SegmentQuery {
+  ms spent{0};  // inside AllocationMapGetBits only
+  std::uint64_t free = 0;
+};
+
+// Asks for every bit of `segment`; `bits` holds kChunkSectors bits.
+qvt::DiskResult QuerySegment(const qvt::AllocationMap* map, const qvt::AllocationSegment& segment,
+                             std::uint8_t* bits, SegmentQuery* query) {
+  for (std::uint64_t at = 0; at < segment.sectorCount; at += kChunkSectors) {
+    const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(segment.sectorCount - at, kChunkSectors));
+    const auto first = static_cast<std::uint32_t>(segment.firstSector + at);
+    const auto start = std::chrono::steady_clock::now();
+    const qvt::DiskResult r = qvt::AllocationMapGetBits(map, first, n, bits);
+    query->spent += std::chrono::steady_clock::now() - start;
+    if (r != qvt::DISK_OK) return r;
+    for (std::uint32_t k = 0; k < n; ++k) query->free += ((bits[k / 8] >> (k % 8)) & 1) == 0;
+  }
+  return qvt::DISK_OK;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,7 +59,6 @@
     std::fprintf(stderr, "cannot open %s\n", argv[1]);
     return 1;
   }
-  using ms = std::chrono::duration<double, std::milli>;
   std::vector<double> times;
   qvt::AllocationMap* map = nullptr;
   for (int run = 0; run < runs; ++run) {
@@ -50,17 +73,23 @@
       return 1;
     }
   }
-  const auto queryStart = std::chrono::steady_clock::now();
   std::uint64_t free = 0;
   std::uint64_t sectors = 0;
-  std::vector<std::uint8_t> bits((1u << 20) / 8);
-  for (std::uint32_t i = 0; i < map->segmentCount; ++i) sectors += map->segments[i].sectorCount;
-  for (std::uint64_t at = 0; at < sectors; at += 1u << 20) {
-    const auto n = static_cast<std::uint32_t>(sectors - at < (1u << 20) ? sectors - at : (1u << 20));
-    qvt::AllocationMapGetBits(map, static_cast<std::uint32_t>(at), n, bits.data());
-    for (std::uint32_t k = 0; k < n; ++k) free += ((bits[k / 8] >> (k % 8)) & 1) == 0;
+  double queried = 0;
+  std::vector<std::uint8_t> bits(kChunkSectors / 8);
+  std::vector<SegmentQuery> queries(map->segmentCount);
+  for (std::uint32_t i = 0; i < map->segmentCount; ++i) {
+    const qvt::DiskResult r = QuerySegment(map, map->segments[i], bits.data(), &queries[i]);
+    if (r != qvt::DISK_OK) {
+      std::fprintf(stderr, "query failed: %d\n", r);
+      qvt::FreeAllocationMap(map);
+      qvt::ImageClose(&image);
+      return 1;
+    }
+    sectors += map->segments[i].sectorCount;
+    free += queries[i].free;
+    queried += queries[i].spent.count();
   }
-  const double queried = ms(std::chrono::steady_clock::now() - queryStart).count();
   std::printf("map built in");
   for (double t : times) std::printf(" %.1f", t);
   std::sort(times.begin(), times.end());
@@ -70,6 +99,8 @@
   for (std::uint32_t i = 0; i < map->segmentCount; ++i) {
     std::printf("segment %u: first %u count %u kind %d (%s)\n", i, map->segments[i].firstSector,
                 map->segments[i].sectorCount, map->segments[i].kind, KindName(map->segments[i].kind));
+    std::printf("  %llu free, queried in %.3f ms\n", static_cast<unsigned long long>(queries[i].free),
+                queries[i].spent.count());
   }
   qvt::FreeAllocationMap(map);
   qvt::ImageClose(&image);
